The table of import cases runs each statement as if it stood in tests/test_cart.py, with src as the sole import root. So it does not check that a relative import follows the importing file's folder, that several import roots all count, or what a tree without import roots gives. For python_package_of, nested roots and an empty root list are not checked either. Let a case state its own importing file and roots, and cover these situations, because a wrong answer there would misjudge what a change affects.

The loop over the cases calls python_imports with the literal "tests/test_cart.py" and one shared roots vector holding "src". A case consists of just a text and the expected imports, so nothing in the table can vary the other two inputs. Both matter to the result: the folder of the importing file decides what a leading dot means, and the roots decide where an absolute module name is looked up.

The weakness shows best in the relative case. `from .helpers import (make as build)` is expected to name tests/helpers.py, but the tree holds no other helpers module. An implementation that ignored the importing file and picked any file called helpers.py would still satisfy that expectation. Adding tools/helpers.py to the tree makes the existing case stricter, and the one-line form `from .helpers import make` placed in tools/build.py must then name tools/helpers.py and bind make. With the present loop that statement could only be tried from the tests folder.

For the roots, I compare with the present case for `import os, shop.cart as c, tools.build`. With "src" as the root, shop.cart names src/shop/__init__.py and src/shop/cart.py. With no roots at all, the new case expects shop.cart to name no files while still binding c, and tools.build to name tools/build.py as before, since the tree's own root always counts. The other new case passes the roots tools and tests, in that order, and expects `from helpers import make` to name tests/helpers.py and then tools/helpers.py. The header documents targets as being in path order, so the expected list deliberately runs against the order of the roots.

I give Case two further members, roots and file, whose default member initializers repeat today's values. The present cases then keep their text and expectations, and a new case states only what differs. Separate tests with their own file sets would also work, but they would repeat the tree and the comparison for the sake of one changed argument. I put roots before file because two of the three new cases need only roots; the relative case therefore has to spell out {"src"} before its file. The shared roots variable has no use left, so its value moves into the default.

Once cases can differ in file, the text alone no longer identifies a failure, because two cases now contain a `.helpers` import. The failure message therefore starts with the importing file, followed by the statement text.

The test for python_package_of is named after the deepest root holding the file, but its roots are "src" and "tests/apps", and neither lies inside the other. At most one of them can hold any given file, so the word deepest is never put to the test. A separate test uses "src" and "src/shop", in both orders: src/shop/pay/card.py must give "pay", where choosing the outer root would give "shop.pay". In the same loop, src/blog/models.py must give "blog", because the inner root does not hold it. Trying both orders catches an implementation that takes the first or the last matching root. With an empty root list, src/shop/pay/card.py must give "src.shop.pay", named from the tree's root.

I stay within what the header promises about roots and path order, plus the kind of relative import the table already has. I leave out `from . import name` and imports that climb several folders: their exact targets depend on relative_import_targets, and its handling of package __init__ files would have to be checked first. The new expectations describe behaviour that is already documented, so they should hold without any change to the library.

@@ -11,11 +11,14 @@
   const std::set<std::string> files = {
       "src/shop/__init__.py", "src/shop/cart.py",      "src/shop/pay/__init__.py",
       "src/shop/pay/card.py", "src/shop/pay/card.pyi", "tools/build.py",
-      "tests/test_cart.py",   "tests/helpers.py",      "conftest.py"};
-  const std::vector<std::string> roots = {"src"};
+      "tests/test_cart.py",   "tests/helpers.py",      "tools/helpers.py",
+      "conftest.py"};
   struct Case {
     const char* text;
     std::vector<PythonImport> imports;
+    // The import roots of the tree and the file the text stands in.
+    std::vector<std::string> roots = {"src"};
+    std::string file = "tests/test_cart.py";
   };
   const std::vector<Case> cases = {
       // `import a.b` binds a: the packages on the way count.
@@ -27,6 +30,14 @@
        {{{}, {"os"}},
         {{"src/shop/__init__.py", "src/shop/cart.py"}, {"c"}},
         {{"tools/build.py"}, {"tools"}}}},
+      // Without import roots only the tree's root counts.
+      {"import shop.cart as c, tools.build\n",
+       {{{}, {"c"}}, {{"tools/build.py"}, {"tools"}}},
+       {}},
+      // Each root counts, and the files come in path order, not in that of the roots.
+      {"from helpers import make\n",
+       {{{"tests/helpers.py", "tools/helpers.py"}, {"make"}}},
+       {"tools", "tests"}},
       // The from-form names the module and each imported name's module,
       // not the packages above the module.
       {"from shop.pay import card, missing as m\n",
@@ -38,12 +49,29 @@
       // Relative imports as relative_import_targets finds them.
       {"from .helpers import (\n    make as build,\n)\nfrom conftest import fixture\n",
        {{{"tests/helpers.py"}, {"build"}}, {{"conftest.py"}, {"fixture"}}}},
+      // The folder of the importing file decides which module is meant.
+      {"from .helpers import make\n",
+       {{{"tools/helpers.py"}, {"make"}}},
+       {"src"},
+       "tools/build.py"},
       // Words that merely start like a statement.
       {"imported = 1\nfromage = 2\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(python_imports("tests/test_cart.py", c.text, files, roots), c.imports) << c.text;
+    EXPECT_EQ(python_imports(c.file, c.text, files, c.roots), c.imports)
+        << c.file << ": " << c.text;
   }
+}
+
+TEST(PythonPackageOf, TheDeepestOfNestedRootsInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {{"src", "src/shop"}, {"src/shop", "src"}};
+  for (const std::vector<std::string>& roots : orders) {
+    EXPECT_EQ(python_package_of("src/shop/pay/card.py", roots), "pay") << roots.front();
+    // A file beside the inner root belongs to the outer one.
+    EXPECT_EQ(python_package_of("src/blog/models.py", roots), "blog") << roots.front();
+  }
+  // Without roots the tree's root names the package.
+  EXPECT_EQ(python_package_of("src/shop/pay/card.py", {}), "src.shop.pay");
 }
 
 TEST(PythonPackageOf, TheFolderBelowTheDeepestRootHoldingTheFile) {
